The Enter tests for the two simple screens and the filter dialog leave parts of the rule open. The column wrap in the grid is only tried from the last row, where a step into the next row could not show. No step presses Enter in an edit and checks which field comes next, and none tries a field whose exit handler refuses the leave. Please cover these three situations for all three bases and keep every existing check. Data-entry screens rely on Enter, and a screen that moves on from a rejected value does real harm.

EnterByBase runs the same keyboard steps over TF_Single_Form, TF_Single_Form5 and TFilter. For each base it puts a memo, a grid and an edit in the client area, shows the form and presses Enter in each field. The table of cases carries one flag, memoKeepsEnter, because the bases are meant to differ only over the memo. That structure is sound, and I want to keep it. What it lacks is reach, since a few wrong implementations of the rule would still pass.

The clearest weakness is in the grid. The model has 3 rows and 4 columns, and its own comment says that index (2, 3) is the last cell. That is the cell the wrap is meant to be tried from. In the last row there is no row below, so a rule that steps to the next row and falls back to the first column when it finds none also ends at (2, 0). The check cannot separate that rule from the intended one, which stays in the same row.

The second weakness concerns edits. The only edit is the last field, and the test checks just that Enter leaves it and that its text is still "x". The comment there gives a fair reason for not naming the destination, because what follows the last field depends on the widgets of each base. An edit placed before the memo does not have that problem. Its next stop is known, so the test can state it.

That destination is also a useful one. In TF_Single_Form5 and TFilter a memo keeps Enter as a line break. If the key that moves the focus also reached the memo, the user would find a stray empty line in it. Checking that the memo is focused and still holds "" covers both the move and the consumption of the key. The check comes before Enter is pressed in the memo itself, so an empty text is the right expectation for all three bases.

The third gap is a leave that is refused. The comment in form.h states that when the exit processing of a control throws, the focus stays and the control that would have been entered runs none of its handlers, and it names the Enter rule explicitly. Each base has its own FormKeyPress, so each one could in principle move the focus by a route that skips this. I therefore want the contract pinned per base, and not once for the kernel.

A refusal test needs the same three forms with the same fields. Today that setup sits inside the loop of EnterByBase: a switch that repeats create, the Form pointer and clientArea for each base, followed by the layout and the model. Copying about forty lines into a second test would invite the two setups to drift apart. I move the setup into a small class, FieldScreen, and the case table to namespace scope as kBases, so that both tests walk the same list.

I also consider a parameterised gtest suite. It would give each base its own test name, but it would need a second fixture and an instantiation, and the loop with SCOPED_TRACE already reports which base failed. Keeping the loop leaves the test name EnterByBase as it is, and most of its steps need no change. A single larger test that also does the refusal would be shorter still, but a refused exit is a separate contract and reads better under its own name.

Lifetime needs care in the extraction. The grid uses the QStandardItemModel without owning it, and at present destroy(f) runs at the end of the pass, while the local model still exists. In FieldScreen the model is a member and the destructor body calls destroy(form). Members are destroyed after the destructor body, so the order is the same. There is one small gain: the form is now released even if a later ASSERT leaves a test early.

Creation order matters as well, because the default tab order follows it. The new edit has to be created before the memo, which gives first, memo, grid, after. The memo is still directly followed by the grid, so the existing expectation that TF_Single_Form moves from the memo to the grid is untouched. The last edit still has no fixed successor to rely on, so its check remains that the focus is somewhere else.

For the grid I add one more starting point, (0, 3). A rule that stays in the row gives (0, 0). A rule that goes on to the next row gives (1, 0), and the check fails. From (2, 3), the same faulty rule can end at (2, 0) if it wraps when no row is left, which is exactly why the last row alone proves too little. The check from row 2 and the ordinary step to (2, 1) both stay.

For the refusal, the first edit holds "x" and its OnExit throws std::runtime_error. After one Enter the focus must still be on that edit, its text must still be "x", and a counter in the memo's OnEnter must read 0. I then clear OnExit and press Enter again: the focus must arrive at the memo and the counter must read 1. The second half matters, because without it a base that ignored Enter altogether would pass.

A throwing handler reaches the global error handler, so the test installs testkit::ErrorRecorder. I check that it is empty before the key press and not empty afterwards. This shows that the refusal is reported, and that the recorder is not hiding an error from the creation of the form. I do not pin the number of errors or their wording, because the headers do not promise either. Nor do I use a silent abort, since an ordinary exception also lets me check the report.

The recorder and the counter are declared before the FieldScreen, so they are destroyed after it. The memo's handler holds a reference to the counter, and releasing a form could still touch focus handlers. I also call testkit::processEvents after each key press in this test, because the helper's comment mentions posted focus changes. A focus change that is merely delayed would otherwise slip past the check that the focus stays.

What remains is small. The file needs the stdexcept header for std::runtime_error, and the opening comment should mention FieldScreen, because it says that each test calls create and destroy itself. In EnterByBase I keep local names for the memo, the grid, the last edit and the model, so the existing steps read as before. No form code changes, since these expectations follow from the documented rule and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the base screens of two form generations and the filter dialog with simulated keys and
  * clicks, then checks their texts, exits, focus moves, modal results and looks. Each test makes
- * its forms with create and releases them with destroy. Keyboard steps need an active window, so
- * showActive comes before them. Small derived classes either count runs of the exit handler or
- * fill a base with sample fields for the screenshots.
+ * its forms with create and releases them with destroy, or leaves both to FieldScreen, which puts
+ * the same fields on any of the three bases for the Enter tests. Keyboard steps need an active
+ * window, so showActive comes before them. Small derived classes either count runs of the exit
+ * handler or fill a base with sample fields for the screenshots.
  */
 #include <QApplication>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "forms/C_Filter.h"
 #include "forms/C_Form.h"
@@ -39,6 +41,62 @@
     QApplication::setActiveWindow(f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
 }
+
+// The three bases, each with what it does with Enter in a memo.
+enum class BaseKind { Gen2, Gen5, Dialog };
+struct BaseCase {
+    BaseKind kind;
+    const char* name;
+    bool memoKeepsEnter;
+};
+const BaseCase kBases[] = {{BaseKind::Gen2, "TF_Single_Form", false},
+                           {BaseKind::Gen5, "TF_Single_Form5", true},
+                           {BaseKind::Dialog, "TFilter", true}};
+
+// A form of one base with an edit, a memo, a grid and a second edit, shown and active.
+class FieldScreen {
+public:
+    explicit FieldScreen(BaseKind kind) {
+        QWidget* client = nullptr;
+        switch (kind) {
+        case BaseKind::Gen2: client = make<TF_Single_Form>(); break;
+        case BaseKind::Gen5: client = make<TF_Single_Form5>(); break;
+        case BaseKind::Dialog: client = make<TFilter>(); break;
+        }
+        // Creation order matters: Qt's default tab order follows it, so Enter and Tab go from the
+        // first edit to the memo, then to the grid, then to the second edit.
+        first = new Edit(client, "Edit1", "TDBEdit");
+        memo = new Memo(client, "Memo1", "TDBMemo");
+        grid = new DBGrid(client, "DBGrid1");
+        after = new Edit(client, "Edit2", "TDBEdit");
+        auto* lay = new QVBoxLayout(client);
+        lay->addWidget(first);
+        lay->addWidget(memo);
+        lay->addWidget(grid);
+        lay->addWidget(after);
+        grid->setModel(&model);
+        showActive(form);
+    }
+    // The grid does not own the model, so the form goes here, while the model still exists.
+    ~FieldScreen() { destroy(form); }
+
+    // With 3 rows and 4 columns, index (2, 3) is the last cell.
+    QStandardItemModel model{3, 4};
+    Form* form = nullptr;
+    Edit* first = nullptr;
+    Memo* memo = nullptr;
+    DBGrid* grid = nullptr;
+    Edit* after = nullptr;
+
+private:
+    // Keeps the concrete type just long enough to fetch the client area.
+    template <class T>
+    QWidget* make() {
+        auto* s = create<T>(nullptr);
+        form = s;
+        return s->clientArea();
+    }
+};
 
 // Derived screens of each base that count their exits through B_Sair.
 template <class Base>
@@ -133,53 +191,21 @@
 // only over the memo: generation 2 leaves it too, while generation 5 and the dialog let it take a
 // line break.
 TEST_F(SimpleForms, EnterByBase) {
-    enum Base { Gen2, Gen5, Dialog };
-    struct Case {
-        Base base;
-        const char* name;
-        bool memoKeepsEnter;
-    };
-    const Case cases[] = {{Gen2, "TF_Single_Form", false}, {Gen5, "TF_Single_Form5", true}, {Dialog, "TFilter", true}};
-    for (const Case& c : cases) {
+    for (const BaseCase& c : kBases) {
         SCOPED_TRACE(c.name);
-        Form* f = nullptr;
-        QWidget* client = nullptr;
-        // Each case keeps the concrete type just long enough to fetch the client area; the steps
-        // after the switch need only the Form pointer.
-        switch (c.base) {
-        case Gen2: {
-            auto* s = create<TF_Single_Form>(nullptr);
-            f = s;
-            client = s->clientArea();
-            break;
-        }
-        case Gen5: {
-            auto* s = create<TF_Single_Form5>(nullptr);
-            f = s;
-            client = s->clientArea();
-            break;
-        }
-        case Dialog: {
-            auto* s = create<TFilter>(nullptr);
-            f = s;
-            client = s->clientArea();
-            break;
-        }
-        }
-        auto* lay = new QVBoxLayout(client);
-        // Creation order matters: Qt's default tab order follows it, which makes the grid the stop
-        // after the memo and the edit the stop after the grid.
-        auto* memo = new Memo(client, "Memo1", "TDBMemo");
-        auto* grid = new DBGrid(client, "DBGrid1");
-        auto* after = new Edit(client, "Edit1", "TDBEdit");
-        lay->addWidget(memo);
-        lay->addWidget(grid);
-        lay->addWidget(after);
-        // The grid does not own this model, so the form is destroyed at the end of the pass, while
-        // the model still exists. With 3 rows and 4 columns, index (2, 3) is the last cell.
-        QStandardItemModel model(3, 4);
-        grid->setModel(&model);
-        showActive(f);
+        FieldScreen s(c.kind);
+        Memo* memo = s.memo;
+        DBGrid* grid = s.grid;
+        Edit* after = s.after;
+        QStandardItemModel& model = s.model;
+
+        SetFocus(s.first);
+        s.first->setText("x");
+        QTest::keyClick(s.first, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), memo);
+        EXPECT_EQ(s.first->text().toStdString(), "x");
+        // The key that moved the focus must not go on into the memo as a line break.
+        EXPECT_EQ(memo->toPlainText().toStdString(), "");
 
         SetFocus(memo);
         QTest::keyClick(memo, Qt::Key_Return);
@@ -202,6 +228,12 @@
         // grid stuck or moved the focus on.
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_EQ(grid->currentIndex(), model.index(2, 1));
+        // Row 2 has no row below it, so only a wrap from a higher row shows that Enter does not
+        // step down.
+        grid->setCurrentIndex(model.index(0, 3));
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(grid->currentIndex(), model.index(0, 0));
 
         SetFocus(after);
         after->setText("x");
@@ -210,7 +242,38 @@
         // depends on the widgets of each base. The text must survive the move.
         EXPECT_NE(QApplication::focusWidget(), after);
         EXPECT_EQ(after->text().toStdString(), "x");
-        destroy(f);
+    }
+}
+
+// Leaving a field runs its exit handler, and a handler that throws refuses the leave. Enter must
+// respect that in each base, or a screen would move on from a value that its field rejected.
+TEST_F(SimpleForms, EnterStaysInTheFieldWhoseExitRefuses) {
+    for (const BaseCase& c : kBases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the screen so that they outlive it and its handlers.
+        testkit::ErrorRecorder errors;
+        int entered = 0;
+        FieldScreen s(c.kind);
+        SetFocus(s.first);
+        s.first->setText("x");
+        s.memo->OnEnter = [&entered](QObject*) { ++entered; };
+        s.first->OnExit = [](QObject*) { throw std::runtime_error("refused"); };
+        EXPECT_TRUE(errors.errors().empty());
+
+        QTest::keyClick(s.first, Qt::Key_Return);
+        testkit::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), s.first);
+        EXPECT_EQ(s.first->text().toStdString(), "x");
+        EXPECT_EQ(entered, 0);
+        EXPECT_FALSE(errors.errors().empty());
+
+        // The same key moves on once the exit allows it, so the focus stayed because of the
+        // refusal and not because Enter did nothing.
+        s.first->OnExit = nullptr;
+        QTest::keyClick(s.first, Qt::Key_Return);
+        testkit::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), s.memo);
+        EXPECT_EQ(entered, 1);
     }
 }
 
